The delay proxy reports how many bytes it has passed to its target and how many back to its clients, but no test reads either figure. A counter that mixed up the two directions, forgot a connection or missed some bytes would go unnoticed, and anything measured from it would be wrong. The small send buffer that can be asked for on the client side, so that the client figure follows the client's reading, is untested too. The tests should pin down both figures and that option, without asserting how long anything takes.

The proxy has two public figures, BytesToTarget and BytesToClient, and the tests here check neither of them. The first test compares the size and content of what came back, and the test with eight clients ends with a check of Connections. Both would still pass if the byte counters stayed at zero or were swapped, so the gap is in what is checked, not in the traffic that the tests produce.

The counters are documented as covering every connection, one for each direction. That gives three separate properties to pin down. A finished transfer must be counted completely, the counts of several connections must add up, and bytes going one way must not appear in the other figure. An echo server can show the first two, but it is a poor witness for the third.

The weakness of the echo server is easy to see with numbers. After 8 MiB have gone out and come back, both counters should be 8388608. If the implementation returned the client counter from BytesToTarget and the other way round, the values would still be 8388608 and 8388608. Under the present lines not even a counter stuck at zero is noticed. With the exact comparison added to that test, zero fails, but a swap still passes.

For the directions I therefore want a target that does not echo. The new test opens its own listening socket on loopback, lets the proxy connect to it, and controls both ends from one thread. It sends 3000 bytes from the client and expects 3000 and 0, then sends 70000 bytes from the target and expects 3000 and 70000. A swapped implementation shows 0 and 3000 after the first step, so it fails there.

One thread is enough for that exchange. The listener is ready before the proxy starts, so the connection to the target can complete before accept is called. The client then sends its request, the test reads it at the target, and only after that does the reply go the other way. Reading with MSG_WAITALL gives a simple count to compare, because the amount expected in each direction is known in advance.

The exact comparisons have one trap. The proxy most likely adds to a counter after its send call returns, and by then the peer may already have the bytes. A test that reads the counter immediately after the last recv could therefore see a value that is slightly too low. That would be a flaw in the test, not in the proxy, so comparing at once is not acceptable.

Calling Stop first would settle the figures, since it joins every thread. I prefer not to, because the check in the middle of the request and reply exchange needs a live connection. Instead, ExpectBytes waits until both counters have reached at least the expected values and then compares them exactly. A counter that is too high ends the wait and fails the comparison, provided the excess is there when it is read.

The wait needs a limit, or a broken counter would hang the test run. WaitUntil polls every millisecond and gives up after 30 seconds. This limit is not a claim about the proxy's speed, so the statement at the top that no timing is asserted stays true. In the normal case the condition should hold almost at once, and the long limit only matters on a failure or a very busy machine.

The sum over connections fits into the test with eight clients, whose payloads have 300000 + i bytes for i from 0 to 7. Together that is 2400028 bytes in each direction. Their contents are already compared with the expected patterns, so adding up the sizes of the returned strings gives a trustworthy total. A proxy that kept only the last connection's count would report about 300007 and fail.

A connection whose target cannot be reached deserves a small check as well. Nothing is sent on it and no target exists, so both counters must still be zero once the client has seen its connection end. This pins down that an accepted connection is not confused with traffic passed on. The proxy in that test is used for this single connection, so zero is the exact answer for the whole proxy.

The client_send_buffer option promises that BytesToClient follows the client's reading. To test that, the client sends 4 MiB and reads nothing until BytesToTarget has reached 4194304. From then on it looks at BytesToClient before each recv and records how far that count is ahead of what it has read. Sending everything before reading is safe as long as the proxy keeps reading, and its default queue bound of 256 MiB is far above this payload.

The bound on that lead must allow for kernel buffers. Linux doubles the sizes given to SO_SNDBUF and SO_RCVBUF, so a 64 KiB send buffer and a 256 KiB receive buffer can account for about 640 KiB, plus some overshoot. A limit of 1 MiB leaves room for this and is still a quarter of the payload. I set the receive buffer explicitly, because otherwise the kernel may enlarge it while the client reads and blur the result. That is why ConnectTo takes an optional size, applied before connect; existing calls pass nothing and set no option.

Start has to accept the new option too. A third defaulted parameter would work, but every further option would lengthen the list. An overload taking DelayProxyOptions is simpler: it starts the echo server, fills in target_port and starts the proxy. The existing form with one_way and max_queued builds the same options as before and forwards them, so the tests that call it get the same setup.

The lead is computed only when the count exceeds what has been read, because a counter that lags briefly would otherwise wrap around in unsigned arithmetic. After the loop the test also compares the content and expects the full 4 MiB in both figures, so a low lead caused by lost bytes cannot pass. I do not check a minimum lead, since that would depend on scheduling. The new code uses std::max and the steady clock, so I include algorithm and chrono directly.

@@ -1,8 +1,9 @@
 // The delay proxy passes every byte, in order, on the connection it came
 // from, in both directions at once, also while its reader pauses for a full
 // queue; it passes the end of a stream on; it closes a connection whose
-// target cannot be reached; and Stop ends open connections. No timing is
-// asserted here: bench_e2e_latency prints the ping-pong check of the delay.
+// target cannot be reached; it counts the bytes it passes on, each direction
+// apart and over every connection; and Stop ends open connections. No timing
+// is asserted here: bench_e2e_latency prints the ping-pong check of the delay.
 #include "net/delay_proxy.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-int ConnectTo(std::uint16_t port) {
+// `receive_buffer`, when not 0, is the SO_RCVBUF of the connection; the
+// kernel then no longer enlarges the buffer by itself.
+int ConnectTo(std::uint16_t port, int receive_buffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer != 0)
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -87,19 +94,45 @@
   std::unique_ptr<DelayProxy> proxy;
 };
 
-Link Start(std::chrono::microseconds one_way, std::size_t max_queued = std::size_t{256} << 20) {
+// An echo server and, in front of it, a proxy with the options `o` (whose
+// target port is filled in here).
+Link Start(DelayProxyOptions o) {
   Link s;
   auto echo = EchoServer::Start();
   EXPECT_TRUE(echo.has_value());
   s.echo = std::move(*echo);
-  DelayProxyOptions o;
   o.target_port = s.echo->port();
-  o.one_way = one_way;
-  o.max_queued = max_queued;
   auto proxy = DelayProxy::Start(o);
   EXPECT_TRUE(proxy.has_value());
   s.proxy = std::move(*proxy);
   return s;
+}
+
+Link Start(std::chrono::microseconds one_way, std::size_t max_queued = std::size_t{256} << 20) {
+  DelayProxyOptions o;
+  o.one_way = one_way;
+  o.max_queued = max_queued;
+  return Start(o);
+}
+
+// Polls until `done` holds; false when it still does not after a time far
+// beyond what any of these tests needs.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Expects the proxy to have passed on exactly these bytes. A piece may reach
+// its reader just before it is counted, so this waits for the counts first.
+void ExpectBytes(const DelayProxy& proxy, std::uint64_t to_target, std::uint64_t to_client) {
+  WaitUntil([&] { return proxy.BytesToTarget() >= to_target && proxy.BytesToClient() >= to_client; });
+  EXPECT_EQ(proxy.BytesToTarget(), to_target);
+  EXPECT_EQ(proxy.BytesToClient(), to_client);
 }
 
 TEST(DelayProxy, PassesEveryByteInOrderBothWaysAndTheEndOfTheStream) {
@@ -109,6 +142,7 @@
     const std::string back = EchoThrough(s.proxy->port(), data);
     EXPECT_EQ(back.size(), data.size()) << "one way " << one_way.count() << " us";
     EXPECT_TRUE(back == data) << "one way " << one_way.count() << " us";
+    ExpectBytes(*s.proxy, data.size(), data.size());
   }
 }
 
@@ -129,6 +163,74 @@
   for (unsigned i = 0; i < back.size(); ++i)
     EXPECT_TRUE(back[i] == Pattern(300000 + i, i)) << "connection " << i;
   EXPECT_EQ(s.proxy->Connections(), back.size());
+  std::uint64_t total = 0;
+  for (const auto& b : back) total += b.size();
+  ExpectBytes(*s.proxy, total, total);
+}
+
+TEST(DelayProxy, CountsTheBytesOfEachDirectionApart) {
+  // The target is a plain socket of this test, so that the two directions
+  // can carry different amounts.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  DelayProxyOptions o;
+  o.target_port = ntohs(sa.sin_port);
+  auto proxy = DelayProxy::Start(o);
+  ASSERT_TRUE(proxy.has_value());
+  int fd = ConnectTo((*proxy)->port());
+  ASSERT_GE(fd, 0);
+  int target = accept(listener, nullptr, nullptr);
+  ASSERT_GE(target, 0);
+
+  const std::string request = Pattern(3000, 4);
+  std::string got(request.size(), '\0');
+  ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), 3000);
+  ASSERT_EQ(recv(target, got.data(), got.size(), MSG_WAITALL), 3000);
+  EXPECT_TRUE(got == request);
+  ExpectBytes(**proxy, 3000, 0);
+
+  const std::string reply = Pattern(70000, 5);
+  got.assign(reply.size(), '\0');
+  ASSERT_EQ(send(target, reply.data(), reply.size(), MSG_NOSIGNAL), 70000);
+  ASSERT_EQ(recv(fd, got.data(), got.size(), MSG_WAITALL), 70000);
+  EXPECT_TRUE(got == reply);
+  ExpectBytes(**proxy, 3000, 70000);
+  close(fd);
+  close(target);
+  close(listener);
+}
+
+TEST(DelayProxy, WithASmallSendBufferTheClientCountFollowsItsReading) {
+  DelayProxyOptions o;
+  o.client_send_buffer = std::size_t{64} << 10;
+  Link s = Start(o);
+  int fd = ConnectTo(s.proxy->port(), 256 << 10);
+  ASSERT_GE(fd, 0);
+  // Nothing is read before all of it has reached the target.
+  const std::string data = Pattern(4u << 20, 3);
+  ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(WaitUntil([&] { return s.proxy->BytesToTarget() == data.size(); }));
+  std::string back;
+  std::uint64_t ahead = 0;  // the most the count was beyond what was read
+  char buf[65536];
+  while (back.size() < data.size()) {
+    const std::uint64_t passed = s.proxy->BytesToClient();
+    if (passed > back.size()) ahead = std::max<std::uint64_t>(ahead, passed - back.size());
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    back.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(back == data);
+  // Room for both socket buffers, which the kernel doubles.
+  EXPECT_LT(ahead, std::uint64_t{1} << 20);
+  ExpectBytes(*s.proxy, data.size(), data.size());
+  close(fd);
 }
 
 TEST(DelayProxy, ClosesAConnectionWhoseTargetCannotBeReached) {
@@ -140,6 +242,7 @@
   ASSERT_GE(fd, 0);
   char c;
   EXPECT_LE(recv(fd, &c, 1, 0), 0);
+  ExpectBytes(**proxy, 0, 0);
   close(fd);
 }
 
